The mesh and normals readers in the .x importer each spell out the same two steps by hand: reading a run of three-value vectors, and reading a face as a corner count followed by checked indices. The copies have drifted in style, so it is hard to see that they apply the same bounds, and a fix to one can miss the other. Each step should exist once and serve both readers. Imported meshes, normals, rejected faces and warning texts must stay as they are, including for files that break off part way.

Two kinds of loop appear twice in this code. The first reads three floats with `Floats` and adds an `MVector3`, once for `v_a` and once for `nv_a`. The second reads a corner count, holds it against `MaxValues()`, resizes `corners_` and fills it with indices that must lie below a limit. The limit is `nv` for mesh faces and `nn` for normal faces. A .x file lays out both lists the same way, so the duplication follows the format and is not a coincidence.

The copies look more different than they are. The mesh loop leaves with `break`, keeps the corner index `c` outside the inner loop, and afterwards compares `c` with `nc` to find out whether the face was complete. The normals loop threads a single `ok` through every condition and tests it again at each step. To confirm that both apply the same bounds, I have to work through two control flows. That is the real cost today: the result is right, but the agreement between the loops is hard to check.

The one true difference is what a bad index means. In a mesh face, an index past the vertices only rejects that face, and the remaining corners are still read so that the cursor lands on the next face. In a normal face, an index past the normals makes the whole normals block unusable. A shared reader therefore has to report two facts separately: whether the face could be read at all, and whether its indices were in range.

I give `Corners` that shape. It returns false when the count cannot be read, when the count exceeds `MaxValues()`, or when an index cannot be read. Otherwise it returns true and sets `in_range` according to the limit it was passed. It always reads the face to its end, even after an index that is too large, because the mesh reader depends on that. The normals reader simply combines both answers with `&&`, which gives it back its stricter rule.

A single return value with three states would also work, but both callers would then have to name and compare those states. Rejecting out-of-range indices inside the helper would be worse, since the mesh reader would lose its place in the face list. I also leave the three-corner minimum out of the helper. It is a rule for mesh faces, whereas the normals reader compares the count with that of the mesh face it belongs to, so each rule stays beside the code that needs it.

For the vectors, `Vectors` reserves, reads and adds, and returns how many vectors were complete. A plain bool would suffice for normals, but the mesh warning states the number of vertices read before the data ended. Returning the count serves that message, and the normals reader only compares the result with `nn`. The bound on `n` stays with the callers, since they react differently to a count that is too high; the helper's comment states this as a precondition.

Take a mesh with `nv` 4 and two faces, the first with corners 0, 1, 2 and the second with corners 0, 2, 7. Under the present lines the second face sets `ok` to false at index 7, all three corners are consumed, `face_map` becomes 0 and -1, and `rejected` becomes 1. Under the new lines `Corners` returns true for both faces, with `in_range` false for the second, so the same branch runs and `face_map` and `rejected` get the same values.

Now let the block end inside the second face, which states 4 corners but is followed by only two indices. Today either the count check fails or the inner loop stops at `c` 2, and in both cases the outer loop breaks with `read` at 1. With `Corners`, either failure returns false and the caller breaks with `read` still at 1. The first face is kept, and the warning for a short face list receives the same numbers as before.

For the same mesh, assume 4 normals and a second normal face with corners 1, 1, 1. Its `target` is -1, so today it is read and not added to `nf_a`. The new loop reads it through `Corners` and then continues because `target` is negative. If that normal face named index 4 instead, `ok` would become false in both forms, even though the face belongs to a rejected mesh face. I keep that strictness, because relaxing it would change results.

The order of checks in the normals loop does shift slightly. Today a corner count that differs from the mesh face's count is noticed before the indices are read; afterwards it is noticed once they have been read. Either way `ok` ends up false and the loop stops, so the outcome is identical. The extra work is at most one face, and its size is still held against `MaxValues()` before `corners_` is resized.

Reading `face_map[i]` without first testing `ok` needs a reason. The loop runs only while `ok` holds, and `ok` already includes `nfn == faces`, where `faces` is `face_map.size()`. So `i` is always a valid index on entry to the body, whatever `Corners` returns. I keep a comment that says so, because a reader will otherwise wonder why the lookup comes before the test of `ok`.

There is also a small gain in cleanliness. The normals loop currently stores `v` into `corners_` even when `d.Int` has just failed, so it copies a value that may never have been set. Nothing uses it, because `ok` is false by then, but it is a distraction when reading. `Corners` returns before the store in that case, as the mesh loop already does by breaking first.

I keep `corners_` as the shared scratch vector and pass it by pointer, so there is still no allocation per face once it has grown. Both helpers sit beside `Floats` in the unnamed namespace and need nothing from the reader class, so no declaration elsewhere changes. The calls that the scene walk makes to `ReadMesh` and `ReadNormals` are untouched. I leave the texture coordinate reader alone, since it probably takes two values per entry and would not fit `Vectors` without an extra parameter.

A test should pin down the places where the two readers differ. One file should hold a face with an index equal to the vertex count, followed by a good face, and check that the good face survives. A second should end inside a face and check the count in the warning. A third should end inside the vertex list. For normals, I would cover a rejected mesh face with a valid normal face, an index equal to `nn`, and a corner count that does not match the mesh face.

@@ -33,6 +33,35 @@
   // false.
   for (int i = 0; i < n; ++i)
     if (!d.Float(&out[i])) return false;
+  return true;
+}
+
+// Reads n vectors of three values each into out and returns how many were complete: fewer than n
+// when the block ends first. The caller has held n against the block already.
+uint32_t Vectors(XData& d, uint32_t n, MVertexArray* out) {
+  out->Reserve(static_cast<int>(n));
+  for (uint32_t i = 0; i < n; ++i) {
+    double p[3];
+    if (!Floats(d, p, 3)) return i;
+    out->Add(MVector3(p[0], p[1], p[2]));
+  }
+  return n;
+}
+
+// Reads one face, its corner count and then its indices, into corners. False when the count is
+// missing or beyond the data, or when the block ends inside the face. An index of limit or more
+// only clears *in_range: the face is still read to its end, so the cursor stays on the next one.
+bool Corners(XData& d, uint32_t limit, std::vector<int32_t>* corners, bool* in_range) {
+  uint32_t nc = 0;
+  if (!d.Int(&nc) || nc > d.MaxValues()) return false;
+  corners->resize(nc);
+  *in_range = true;
+  for (int32_t& corner : *corners) {
+    uint32_t v;
+    if (!d.Int(&v)) return false;
+    if (v >= limit) *in_range = false;
+    corner = static_cast<int32_t>(v);
+  }
   return true;
 }
 
@@ -60,15 +89,11 @@
     return false;
   }
   MMesh_P* m = new MMesh_P(name.c_str());
-  m->v_a->Reserve(static_cast<int>(nv));
-  for (uint32_t i = 0; i < nv; ++i) {
-    double p[3];
-    if (!Floats(d, p, 3)) {
-      run_.Warn("%s: mesh %s ends after %u of its %u vertices; left out", path, name.c_str(), i, nv);
-      delete m;
-      return false;
-    }
-    m->v_a->Add(MVector3(p[0], p[1], p[2]));
+  const uint32_t got = Vectors(d, nv, m->v_a);
+  if (got < nv) {
+    run_.Warn("%s: mesh %s ends after %u of its %u vertices; left out", path, name.c_str(), got, nv);
+    delete m;
+    return false;
   }
   uint32_t nf = 0;
   // Every face needs at least its corner count, so nf can be no larger than MaxValues().
@@ -84,27 +109,12 @@
   ms->face_map.assign(nf, -1);
   uint32_t rejected = 0, read = 0;
   for (; read < nf; ++read) {
-    uint32_t nc = 0;
-    // A corner count that fails or exceeds MaxValues() ends the face list; the faces already read
-    // are kept.
-    if (!d.Int(&nc) || nc > d.MaxValues()) break;
-    // corners_ is reused scratch storage for every face.
-    corners_.resize(nc);
-    bool ok = nc >= 3;
-    uint32_t c = 0;
-    for (; c < nc; ++c) {
-      uint32_t v;
-      if (!d.Int(&v)) break;
-      // An index past the vertex list marks the face as rejected, but its corners are still read
-      // so that the cursor stays on the next face.
-      if (v >= nv) ok = false;
-      corners_[c] = static_cast<int32_t>(v);
-    }
-    // The face broke off part way: read stays at that face's index, and the warning below reports
-    // it.
-    if (c < nc) break;
-    if (ok)
-      ms->face_map[read] = m->f_a->Add(corners_.data(), static_cast<int>(nc), 0);
+    // A face that cannot be read ends the face list: read stays at that face's index, the warning
+    // below reports it, and the faces already read are kept. corners_ is reused scratch storage.
+    bool in_range = false;
+    if (!Corners(d, nv, &corners_, &in_range)) break;
+    if (in_range && corners_.size() >= 3)
+      ms->face_map[read] = m->f_a->Add(corners_.data(), static_cast<int>(corners_.size()), 0);
     else
       ++rejected;
   }
@@ -152,36 +162,23 @@
     return;
   }
   m->UseNormals();
-  m->nv_a->Reserve(static_cast<int>(nn));
-  bool ok = true;
-  for (uint32_t i = 0; i < nn && ok; ++i) {
-    double p[3];
-    ok = Floats(d, p, 3);
-    if (ok) m->nv_a->Add(MVector3(p[0], p[1], p[2]));
-  }
+  bool ok = Vectors(d, nn, m->nv_a) == nn;
   const size_t faces = ms->face_map.size();
   // The normal faces must match the file's face count, rejected faces included, because face_map
   // is indexed by file face.
   ok = ok && d.Int(&nfn) && nfn == faces;
   if (ok) m->nf_a->Reserve(m->Get_Face_Count());
   for (uint32_t i = 0; i < nfn && ok; ++i) {
-    uint32_t nc = 0;
-    ok = d.Int(&nc) && nc <= d.MaxValues();
-    // target is read only after the count check, since i < nfn == face_map.size() keeps the index
-    // in range.
-    const int target = ok ? ms->face_map[i] : -1;
+    bool in_range = false;
+    ok = Corners(d, nn, &corners_, &in_range) && in_range;
+    // i < nfn == face_map.size() keeps the index in range. Normal faces of rejected faces are read
+    // but not added, so nf_a stays in step with the mesh's faces.
+    const int target = ms->face_map[i];
+    if (!ok || target < 0) continue;
     // A normal face must have as many corners as the mesh face it belongs to.
-    if (ok && target >= 0) ok = static_cast<int>(nc) == m->Get_VertexperFace_Count(target);
-    if (!ok) break;
-    corners_.resize(nc);
-    for (uint32_t c = 0; c < nc && ok; ++c) {
-      uint32_t v;
-      ok = d.Int(&v) && v < nn;
-      corners_[c] = static_cast<int32_t>(v);
-    }
-    // Normal faces of rejected faces are read but not added, so nf_a stays in step with the mesh's
-    // faces.
-    if (ok && target >= 0) m->nf_a->Add(corners_.data(), static_cast<int>(nc), 0);
+    const int nc = static_cast<int>(corners_.size());
+    ok = nc == m->Get_VertexperFace_Count(target);
+    if (ok) m->nf_a->Add(corners_.data(), nc, 0);
   }
   if (!ok) {
     // Normals only half attached would mislead every later step.
